The mask wipe and mask fade tests only ever use grey masks, where blue, green and red are equal. The effects are documented to read just the blue byte of a mask pixel, but a routine that read green or red, or averaged the colours, would still pass. Please cover coloured masks for both effects: whole, offset and edge-crossing areas as well as masks smaller than the area, compared with the same formulas. Also check directly that a mask's green, red and alpha bytes have no influence. The existing grey cases should stay as they are.

The weak point is stated in the test code itself. MaskAt returns channel 0 of the mask pixel, and its comment justifies this by saying that reading one channel is enough because the masks are grey. That is a sound reason for the model to be simple, but it also means that the table cannot tell which channel the effect reads. Blue, green and red all hold the same number, so a routine that reads any one of them produces the expected picture.

The rule itself is not in doubt. The header of the mask effects says that they read byte 0, the blue byte, of each mask pixel at the destination pixel's coordinates. The model already follows that rule by taking channel 0. What is missing is an input for which the rule makes a difference.

A concrete pixel shows the gap. MaskPixel at (0, 0) packs grey 0 as Pack(0, 0, 0, 0), so blue, green and red are all 0, and any channel leads to the same wipe weight. A coloured mask with blue 0 and green 255 separates them. At progress 52 the wipe must still show the old picture there, whereas a routine that reads green would treat the pixel as white and be finished with it.

I want the coloured pixels to come from one small helper, ColouredMask, which takes the blue value and derives the rest. Green is 255 - blue, red is blue ^ 0x80 and alpha is blue ^ 0x55. None of these can equal blue: 255 - blue would need a half, and the two exclusive-ors each flip at least one bit. For blue 0 this gives green 255, red 128 and alpha 85, so no byte can stand in for blue by accident.

For the picture-shaped mask, ColouredMaskPixel takes the blue byte of MaskPixel at the same position and passes it to ColouredMask. The blue values therefore keep the layout of the grey mask, which probably already sits around the turning points of the ramp. The expected picture for a coloured case is then the one its grey counterpart has for the same shape, and a failure in the coloured case alone points at the channel being read.

The table needs a way to choose its mask. I give Case a function pointer with MaskPixel as the default member initializer, placed after call. The existing entries end with their call values, so they keep the grey mask without being touched. The alternative is a second parameterised test with its own loop, but that would repeat the whole comparison for the sake of one argument to MakePicture. Replacing MaskPixel outright with a coloured one is also possible, but it would give up the mask form that the loader makes from an 8-bit file.

In MatchesTheFormula only the creation of the mask changes: it passes k.maskPixel where it names MaskPixel today. The Scene captures the mask right after that, so the model and the effect work from the same pixels. MaskAt needs no new code, since it already returns blue, but its comment has to change, because the stated reason of grey masks no longer holds for every case.

For the table I repeat the four shapes that exist for each effect: the whole picture, an offset area, an area past the edges, and a mask smaller than the area. Repeating them matters because a routine probably treats the positions inside the mask and those clamped to its edge in different places, and each could pick the wrong byte. The wipe cases also use effect numbers other than those of their grey counterparts, which costs nothing.

The table compares against a model in this same file, so I also want checks with literal results. The most direct input is a 4 by 1 mask in which each pixel has a single byte at 255: blue in column 0, then green, red and alpha. Only column 0 may behave like a white mask pixel, and the other three must behave like black ones. A routine that reads the wrong byte moves the bright column, and one that averages the colours gives the first three columns the same result.

The numbers for the wipe at progress 52 follow from the threshold 52 * 320 / 256, which is 65. Blue 255 needs 1, and 1 + 64 reaches 65, so its weight is 255. From black to white that gives 255 * 255 >> 8, which is 254, or 0xFE per colour byte. Blue 0 needs 256 and has weight 0, so the old picture's black is written. With a destination of 0x44123456 the alpha stays 0x44, so the row is 0x44FEFEFE followed by three times 0x44000000.

The fade gets the same mask at progress 128. Its common share is 128 * 128 >> 8, which is 64, and blue 255 contributes 255 * 128 >> 8, which is 127. The weight is then 191 for column 0 and 64 for the others. From black to white these give 190 and 63, so column 0 is 0x44BEBEBE and the rest are 0x443F3F3F. Progress 128 is useful because neither weight passes 255, so both results are blends and show clearly how much the mask contributes.

One more check sweeps uniform masks. For each value in GREYS and each value in PROGRESSES, a grey mask and a ColouredMask of the same blue must give the same Step result, for two wipe numbers and the fade. On its own this would only show that the two masks agree, but together with the literal row it carries the rule across the mask values and progress values that the file already cares about. It needs no new expected numbers.

That sweep passes colours to UseMask, whose parameter is called grey. I rename it to colour so that the call reads correctly; the body still fills a 2 by 2 picture and hands it to g_effectMask. The helper replaces the pointer without deleting the previous mask, so the sweep calls DeleteEffectMask before each UseMask. Solid passes the value to Fill, where 0xFFFFFFFF has a special meaning, but ColouredMask can never produce it, because green is 0 when blue is 255.

I leave coloured mask files out of this. The loading test writes an 8-bit file with a grey palette, and a coloured file would test the BMP conversion rather than the effects. Nothing outside the tests has to change either, provided that the routines follow the documented rule. If a coloured case does fail, the routine disagrees with the header, and the answer then lies in the routine and not in a looser expectation.

@@ -41,6 +41,13 @@
     const int k = GREYS[(3 * x + 5 * y) % GREY_COUNT];
     return Pack(k, k, k, 0);
 }
+
+// A mask pixel whose green, red and alpha bytes all differ from its blue byte, whatever that is:
+// an effect that reads another byte than blue gets another mask value.
+uint32_t ColouredMask(int blue) { return Pack(blue, 255 - blue, blue ^ 0x80, blue ^ 0x55); }
+// The coloured counterpart of MaskPixel. The blue bytes are the same at every position, so the
+// effects must draw the same picture with either mask.
+uint32_t ColouredMaskPixel(int x, int y) { return ColouredMask(Channel(MaskPixel(x, y), 0)); }
 
 // old + ((new - old)*weight >> 8) per colour byte, the destination's alpha kept.
 uint32_t Blend(uint32_t n, uint32_t o, int weight, uint32_t keep) {
@@ -85,7 +92,7 @@
 
 // The mask is read at the destination's coordinates, clamped to its edge.
 int MaskAt(const Image& mask, int x, int y) {
-    // Reading one channel is enough because the masks here are grey. With a mask 4 wide, x = 8
+    // Only the blue byte counts, in a grey mask as in a coloured one. With a mask 4 wide, x = 8
     // reads column 3.
     return Channel(mask.At(std::clamp(x, 0, mask.w - 1), std::clamp(y, 0, mask.h - 1)), 0);
 }
@@ -131,6 +138,8 @@
     int effect;
     int dstW, dstH, newW, newH, maskW, maskH;
     Call call;
+    // Makes the mask's pixels. Cases that do not name a function get the grey mask.
+    uint32_t (*maskPixel)(int, int) = MaskPixel;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
@@ -155,7 +164,7 @@
         auto dst = MakePicture(k.dstW, k.dstH, DstPixel);
         auto newPic = MakePicture(k.newW, k.newH, NewPixel);
         auto oldPic = MakePicture(k.dstW, k.dstH, OldPixel);
-        auto mask = MakePicture(k.maskW, k.maskH, MaskPixel);
+        auto mask = MakePicture(k.maskW, k.maskH, k.maskPixel);
         // Must be captured before RunEffect, which overwrites dst; the captured mask also serves
         // to check afterwards that the effect left it unchanged.
         Scene expected{Capture(*dst), Capture(*newPic), Capture(*oldPic), Capture(*mask)};
@@ -193,6 +202,16 @@
     {"FadeOffsetArea", EFFECT_MASK_FADE, 9, 7, 9, 7, 9, 7, {3, 2, 4, 5, 0}},
     {"FadePastEdges", EFFECT_MASK_FADE, 8, 6, 9, 4, 8, 6, {-1, -1, 12, 12, 0}},
     {"FadeMaskSmallerThanArea", EFFECT_MASK_FADE, 9, 7, 9, 7, 5, 2, {0, 0, 9, 7, 0}},
+    // The same shapes with a coloured mask. The small masks matter here too: a position clamped to
+    // the mask's edge must take the blue byte just like one inside the mask.
+    {"WipeWholeColouredMask", EFFECT_MASK_WIPE + 19, 8, 6, 8, 6, 8, 6, {0, 0, 8, 6, 0}, ColouredMaskPixel},
+    {"WipeOffsetAreaColouredMask", EFFECT_MASK_WIPE_31, 9, 7, 9, 7, 9, 7, {2, 1, 5, 4, 0}, ColouredMaskPixel},
+    {"WipePastEdgesColouredMask", EFFECT_MASK_WIPE_30, 8, 6, 6, 7, 8, 6, {-2, -3, 20, 20, 0}, ColouredMaskPixel},
+    {"WipeColouredMaskSmallerThanArea", EFFECT_MASK_WIPE, 9, 7, 9, 7, 4, 3, {1, 1, 8, 6, 0}, ColouredMaskPixel},
+    {"FadeWholeColouredMask", EFFECT_MASK_FADE, 8, 6, 8, 6, 8, 6, {0, 0, 8, 6, 0}, ColouredMaskPixel},
+    {"FadeOffsetAreaColouredMask", EFFECT_MASK_FADE, 9, 7, 9, 7, 9, 7, {3, 2, 4, 5, 0}, ColouredMaskPixel},
+    {"FadePastEdgesColouredMask", EFFECT_MASK_FADE, 8, 6, 9, 4, 8, 6, {-1, -1, 12, 12, 0}, ColouredMaskPixel},
+    {"FadeColouredMaskSmallerThanArea", EFFECT_MASK_FADE, 9, 7, 9, 7, 5, 2, {0, 0, 9, 7, 0}, ColouredMaskPixel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectMaskTable, ::testing::ValuesIn(CASES),
@@ -205,7 +224,7 @@
     void TearDown() override { DeleteEffectMask(); }
     // Replaces the pointer without deleting the mask it held, so a test that changes masks calls
     // DeleteEffectMask first.
-    void UseMask(uint32_t grey) { g_effectMask = Solid(2, 2, grey).release(); }
+    void UseMask(uint32_t colour) { g_effectMask = Solid(2, 2, colour).release(); }
     // One step of `effect` from black to white over 2x2 pictures; the blue
     // byte of the result.
     int Step(int effect, int progress) {
@@ -259,6 +278,49 @@
     EXPECT_EQ(dst->GetPixel(1, 0), 0x44FEFEFEu);  // (255*255) >> 8
     EXPECT_EQ(dst->GetPixel(2, 0), 0x99FFFFFFu);
     EXPECT_EQ(dst->GetPixel(3, 0), 0x99FFFFFFu);
+}
+
+// A mask of four pixels, each with a single byte at 255: blue, green, red and alpha from left to
+// right. Only the first is a bright mask pixel; the other three count as black.
+TEST_F(EffectMask, GreenRedAndAlphaOfTheMaskAreNotRead) {
+    g_effectMask = MakePicture(4, 1, [](int x, int) { return uint32_t{0xFF} << (8 * x); }).release();
+    const struct {
+        int effect, progress;
+        uint32_t bright, black;
+    } steps[] = {
+        // t = 52*320/256 = 65. Blue 255 has v = 1 and weight 255, (255*255) >> 8 = 254; blue 0 has
+        // v = 256 and weight 0, the old picture's black.
+        {EFFECT_MASK_WIPE, 52, 0x44FEFEFEu, 0x44000000u},
+        // The share of the whole area is 64. Blue 255 adds 127, (255*191) >> 8 = 190; blue 0 adds
+        // nothing, (255*64) >> 8 = 63.
+        {EFFECT_MASK_FADE, 128, 0x44BEBEBEu, 0x443F3F3Fu},
+    };
+    for (const auto& step : steps) {
+        auto dst = Solid(4, 1, 0x44123456), white = Solid(4, 1, 0x00FFFFFF), black = Solid(4, 1, 0);
+        RunEffect(step.effect, dst.get(), white.get(), black.get(), 0, 0, 0, 0, 4, 1, step.progress, 0);
+        EXPECT_EQ(dst->GetPixel(0, 0), step.bright) << "effect " << step.effect << ", blue";
+        EXPECT_EQ(dst->GetPixel(1, 0), step.black) << "effect " << step.effect << ", green";
+        EXPECT_EQ(dst->GetPixel(2, 0), step.black) << "effect " << step.effect << ", red";
+        EXPECT_EQ(dst->GetPixel(3, 0), step.black) << "effect " << step.effect << ", alpha";
+    }
+}
+
+// A uniform coloured mask gives the same step as the grey of its blue byte, on both sides of the
+// ramp's turning points and outside the progress range.
+TEST_F(EffectMask, ColouredMaskActsAsTheGreyOfItsBlueByte) {
+    for (int effect : {EFFECT_MASK_WIPE, EFFECT_MASK_WIPE_31, EFFECT_MASK_FADE}) {
+        for (int blue : GREYS) {
+            for (int p : PROGRESSES) {
+                DeleteEffectMask();
+                UseMask(Pack(blue, blue, blue, 0));
+                const int withGrey = Step(effect, p);
+                DeleteEffectMask();
+                UseMask(ColouredMask(blue));
+                EXPECT_EQ(Step(effect, p), withGrey)
+                    << "effect " << effect << " blue " << blue << " progress " << p;
+            }
+        }
+    }
 }
 
 // Without a usable mask both effects draw the cross-fade of their area.
